In the server vectors, the section on sessions the plug-in refuses prints the status and `ErrorInfo` for each session, but nothing about the card or the bank. A server author can't see whether a refused session used up a card sequence number, or whether the outputs of an accepted one check out. For each session, show the number taken. After status 0, also show the values handed to the bank and the verdict of the bank that issued that session key. Finish the section with a comparison table. The log-in vector should state that it takes no number, and generation should stop if it does.

The loop over the faults plays each session on a `Bench` of its own, calls `DoInquiryTAC` and keeps the result in `st`. It then writes one line with the status and the error text, followed by a block listing the property writes. After that the `Bench` goes away, and with it the card's state and the page's outputs. The document therefore says what the page reads as a status and stops there.

A server author needs more than that. If a session is refused, the first practical question is whether the card has already signed something, because a consumed sequence number is a gap that the bank later has to explain. If a session is accepted, the question is whether what the page sends back passes the bank's checks. Several entries in the list are variations rather than obvious errors, such as the one that lowers only some digits of `SessionKey`, so a status of 0 is a real possibility for more than the session as issued.

All the facts are within reach at that point. The `Bench` exposes its card, and `FiscCard` has `NextSequence()`, the number its next TAC will get. The transaction's outputs come from `sim::PageOutputs`, and the bank simulator's `Verify` returns a verdict with a reason. The log-in already uses the last two, so the faults section can use the same vocabulary.

For the sequence number I compare the card's next number just before and just after the call. Printing only the number afterwards would force the reader to know where the card started. Parsing `IccSeqNo` would not help with refusals, since the outputs are only meaningful after a status of 0. With the comparison, the entry reads either "none taken" or the eight digits followed by "taken". `sim::SequenceDigits` gives the same eight-digit form that the card itself uses.

The verdict needs some care, because three of the listed sessions wrap a session key other than the bank's own. Asking `bank_` directly about an accepted one of these would compare `SessionTAC` with the wrong plain key and report a failure that only reflects the question. The fair judge is the bank that issued that very key. I therefore take a copy of the bank server and call `SetPlainKey` on the copy when a `SessionKey` write equals the wrapped form of one of the chosen plain keys. Any other write leaves the copy with the key as issued.

Working on a copy matters for a second reason. `bank_` carries the session that other sections probably rely on, and changing its plain key inside the loop would leak into them. `BankServer` holds ordinary values, so copying it is straightforward, and fifteen small copies cost nothing in a generator.

To recognise the three keys I need them as named values. Two already are, `plainZero` and `plainPair`. The third is a literal inside the fault list, so it gets the name `plainOther`, and the list entry uses that name. The key's characters are unchanged, so the wrapped `SessionKey` comes out the same as today. I include all three in the lookup, including those that are probably refused, so that the code does not encode an assumption about what the plug-in decides.

The existing comment says the status is not required to be 0, and the same reasoning applies to the bank's verdict. This section records behaviour, so a verdict of "refuses" is printed with its reason and does not end the program. The reason goes through `Shown`, as the written values already do, so an unexpected byte cannot disturb the document.

The log-in is the opposite case. Its text already states that there is no TAC, and the bank simulator's contract says that log-in signs nothing. There I can check the statement: the next number before `DoLoginTAC` must equal the one after it, or generation stops through `Require`, like the neighbouring checks. The log-in block then gains a row saying that no number is taken.

Take the session as issued, on a card whose next number is 1. Today its entry shows status 0 with its text, then the `nono` and `SessionKey` writes. With the new lines, a second block follows with "00000001 taken", then `IccSeqNo`, `TAC`, `SessionTAC` and `EncOutAccountNo`, and finally the bank's answer, which should begin with "accepts". Its row in the table shows 0, "00000001 taken" and "accepts".

Now take the session key beginning with "ATN". The plug-in's contract gives 5034 for a plain block that does not begin with "ATM", so today's entry is that status, its text and the two writes. The new second block adds a single row for the sequence number, which should read "none taken" if the refusal comes before the card signs. The table row shows 5034, the same sequence entry and "not asked", because the outputs are only read after a status of 0.

I keep the results in a separate block instead of appending them to the writes. `Doc::Code` pads names to the longest one in a block, so a row such as `EncOutAccountNo` would shift every existing write, and the list would no longer be purely what the page writes. In the log-in block, the label "sequence no" is eleven characters long, exactly as long as "bank server", so the existing rows keep their alignment.

The comparison table comes after the individual entries, since its rows are collected while the sessions run. Putting it first would mean buffering the whole section or running every session twice, and a second run would draw further requests from `bank_.Prepare`. As it stands, each fault still prepares exactly one request, so the order of requests is not disturbed. The section heading stays as it is, in case something links to it, while the introduction explains the second block.

The generated document changes on purpose: one more row in the log-in block, a second block for each session, a longer introduction and a table. If a generated copy is kept or compared anywhere, it has to be produced again, and that still has to be checked. A test should pin that the session as issued takes one number and is accepted, that the "ATN" session has no bank verdict, and that the table has one row for each listed session. It should also confirm that `bank_.session().plainKey()` is the same before and after the section.

@@ -8,6 +8,37 @@
 #include "tools/server_vectors.h"
 
 namespace quilta::server_vectors {
+
+namespace {
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The sequence number the card's next TAC gets, in the card's own form of 8 digits.
+std::string NextSequenceOf(const sim::FiscCard& card) {
+  const std::array<char, 8> digits = sim::SequenceDigits(card.NextSequence());
+  return std::string(digits.data(), digits.size());
+}
+
+// What a call took from the card, given the card's next sequence number before and after it.
+std::string TakenNumber(const std::string& before, const std::string& after) {
+  return before == after ? "none taken" : before + " taken";
+}
+
+// The bank that issued the session of `writes`: a copy of `server` whose session key is the one
+// of `plainKeys` that a SessionKey write wraps. Any other write leaves the key as issued.
+sim::BankServer IssuerOf(const sim::BankServer& server, const std::vector<std::string>& plainKeys,
+                         const std::vector<sim::PageInput>& writes) {
+  sim::BankServer issuer = server;
+  for (const std::string& plain : plainKeys) {
+    const std::string sessionKey = bank::WrapBlock(server.session().cipherKey(), plain);
+    for (const sim::PageInput& w : writes)
+      if (w.property == "SessionKey" && w.value == sessionKey)
+        Require(issuer.session().SetPlainKey(plain), "session key of a fault");
+  }
+  return issuer;
+}
+
+}  // namespace
 
 // The session table is written first, and then the derived key and the `nono` are checked against
 // the bank's session. Any mismatch ends the program before the code block is written.
@@ -72,7 +103,11 @@
   Require(main_.core.VerifyPIN(AsciiText(kPin)) == 0, "VerifyPIN");
   sim::TxnRequest r = bank_.Prepare(TxnKind::kLogin);
   main_.Put(bank_.PageInputs(r));
+  const std::string before = NextSequenceOf(*main_.card);
   Require(main_.core.DoLoginTAC() == 0, "DoLoginTAC: " + main_.core.errorText());
+  // Log-in signs nothing, so the first transaction still gets the card's first number.
+  const std::string after = NextSequenceOf(*main_.card);
+  Require(after == before, "sequence number after the log-in");
   const sim::TxnOutputs out = sim::PageOutputs(main_.core);
   const sim::Verdict v = bank_.Verify(r, out);
   Require(v.ok, "log-in: " + v.reason);
@@ -92,6 +127,7 @@
   rows.push_back({"SessionTAC", out.sessionTac});
   rows.push_back({"  decrypted", PlainOf(bank_.session(), out.sessionTac)});
   rows.push_back({"bank server", v.reason});
+  rows.push_back({"sequence no", TakenNumber(before, after)});
   doc_.Code(rows);
 }
 
@@ -123,6 +159,11 @@
   const std::string plainZero = std::string("ATMq7Rk2") + '\0' + "Lm4Pz12";
   // 3 + 2 + 11 = 16 bytes, the length of kPlainKey, with A4 at offset 3 and 40 at offset 4.
   const std::string plainPair = std::string("ATM") + "\xA4\x40" + "k2Vx9Lm4Pz1";
+  // 16 printable characters that do not begin with "ATM".
+  const std::string plainOther = "ATNq7Rk2Vx9Lm4Pz";
+  // The session keys below that are not the bank's own. An accepted one is judged by a bank that
+  // issued it, not by the bank of the other sections.
+  const std::vector<std::string> plainKeys = {plainOther, plainZero, plainPair};
   const std::vector<Fault> faults = {
       {"as issued", {{"nono", nono}, {"SessionKey", key}}},
       {"`nono` never written", {{"SessionKey", key}}},
@@ -141,7 +182,7 @@
       {"`SessionKey` with only its 1st, 3rd, 5th, ... digits in lower case",
        {{"nono", nono}, {"SessionKey", lower(key, true)}}},
       {"session key \"ATNq7Rk2Vx9Lm4Pz\"",
-       {{"nono", nono}, {"SessionKey", wrapped("ATNq7Rk2Vx9Lm4Pz")}}},
+       {{"nono", nono}, {"SessionKey", wrapped(plainOther)}}},
       {"session key with a zero byte at offset 8",
        {{"nono", nono}, {"SessionKey", wrapped(plainZero)}}},
       {"session key with the bytes A4 40 at offsets 3 and 4",
@@ -152,8 +193,13 @@
           "`DoInquiryTAC(\"" + std::string(kPin) +
           "\")` on a card of its own after the writes "
           "listed (in order), then the inquiry's other inputs (`FdChkCode`, `AccountNo`, `PCode`). "
-          "Status and `ErrorInfo` as the page reads them.")
+          "Status and `ErrorInfo` as the page reads them. The first block of a session lists its "
+          "writes. The second shows the sequence number the card gave to a TAC and, after status "
+          "0, what the page hands to the bank and the verdict of the bank that issued the "
+          "session key. A table at the end compares the sessions.")
       .Line();
+  // One table row for each session, collected while they run and written after the last one.
+  std::vector<std::string> summary;
   for (const Fault& f : faults) {
     Bench b(bank_);
     b.Put(f.writes);
@@ -163,15 +209,41 @@
     // `nono` and `SessionKey`.
     rest.erase(rest.begin(), rest.begin() + 2);
     b.Put(rest);
+    const std::string before = NextSequenceOf(*b.card);
     // The status is not required to be 0. A refusal is recorded rather than ending the program.
     const int32_t st = b.core.DoInquiryTAC(AsciiText(kPin));
+    const std::string number = TakenNumber(before, NextSequenceOf(*b.card));
     doc_.Line("**" + f.what + "**: " + std::to_string(st) + " \"" + b.core.errorText() + "\"")
         .Line();
     std::vector<std::pair<std::string, std::string>> rows;
     // Values go through Shown, so a non-printable byte in a write appears as \xHH.
     for (const sim::PageInput& w : f.writes) rows.push_back({w.property, Shown(w.value)});
     doc_.Code(rows);
+    // The results get a block of their own, so the one above stays the list of writes.
+    Rows results = {{"sequence no", number}};
+    std::string bankSays = "not asked";
+    // The outputs count only after status 0; a refused session has nothing for the bank.
+    if (st == 0) {
+      const sim::TxnOutputs out = sim::PageOutputs(b.core);
+      const sim::Verdict v = IssuerOf(bank_, plainKeys, f.writes).Verify(r, out);
+      // Like the status, the verdict is recorded and not required.
+      bankSays = v.ok ? "accepts" : "refuses";
+      results.push_back({"IccSeqNo", out.iccSeqNo});
+      results.push_back({"TAC", out.tac});
+      results.push_back({"SessionTAC", out.sessionTac});
+      results.push_back({"EncOutAccountNo", out.encOutAccountNo});
+      results.push_back({"bank server", bankSays + ": " + Shown(v.reason)});
+    }
+    doc_.Code(results);
+    summary.push_back("| " + f.what + " | " + std::to_string(st) + " | " + number + " | " +
+                      bankSays + " |");
   }
+  doc_.Line("The same sessions side by side. The bank is asked only after status 0.")
+      .Line()
+      .Line("| Session | Status | Sequence number | Bank server |")
+      .Line("|---|---:|---|---|");
+  for (const std::string& row : summary) doc_.Line(row);
+  doc_.Line();
 }
 
 }  // namespace quilta::server_vectors
